GW_SCREENSHOTS keeps screens only when it holds an absolute path to an existing folder. A relative or missing folder gives no pictures and no explanation. Let both work, with relative paths taken from where the test program starts, and report a picture that cannot be written.

SaveShot reads GW_SCREENSHOTS at the moment of each shot, joins it with the name and passes the result to SDL_SaveBMP, whose return value it drops. The test fixture makes a fresh temporary folder the current one for the lifetime of each headless game, so a relative value is resolved against that folder and not against the place where the developer typed the command. Say the program starts in /build with GW_SCREENSHOTS=shots and the shot is called pause. The present lines try to write shots/pause.bmp under the temporary folder, where shots most likely does not exist, so the save fails and nobody is told. An absolute path to a folder not yet made fails just as quietly.

The starting folder is only dependable before any test has run, so I resolve the variable once, in a namespace-scope constant initialised as the program starts. Calling fs::absolute inside SaveShot would be too late, because the current folder has already changed by then. Rejecting relative values would be simpler, but they are the natural thing to type. With the constant, the example gives /build/shots/pause.bmp, while an absolute value such as /tmp/shots still gives /tmp/shots/pause.bmp.

I create the folder in SaveShot and not in the initialiser, so that starting the program merely to list its tests leaves nothing on disk. If the folder cannot be made, the error code is ignored on purpose: SDL_SaveBMP then fails too, and that one failure is reported with the full file name and SDL's reason. I use SDL_Log for this and not a test failure, because the pictures are an aid for the developer and say nothing about whether the screens are right. An empty value now counts as unset; today it would put the file in the temporary folder.

With the variable unset, SaveShot still returns at its first check, so ordinary runs behave as before. The comment at the top has to state the new rules, and since it speaks only of question screens while shots such as pause are kept as well, I widen that wording too. I would check this by hand with a relative folder that does not exist yet, since the value is fixed before any test could set it.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The build's own pictures measured against what the game draws on them: every question's texts lie inside
 // its panel and read well (the chosen answer the plainest), and every painted control covers the rectangle
-// that answers the mouse. Set GW_SCREENSHOTS to a folder to keep the drawn question screens as BMP files.
+// that answers the mouse. Set GW_SCREENSHOTS to a folder to keep the drawn screens as BMP files: it is made when
+// missing, and a relative one is taken from where the test program starts.
 
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "game/GameFixture.h"
@@ -58,13 +60,23 @@
          std::to_string(r.bottom) + ")";
 }
 
+// The folder GW_SCREENSHOTS names, empty when it names none. Settled as the program starts: each test makes a
+// temporary folder the current one, and a relative path would lead there.
+const fs::path kShotFolder = [] {
+  const char* dir = std::getenv("GW_SCREENSHOTS");
+  std::error_code ignored;
+  return dir && *dir ? fs::absolute(dir, ignored) : fs::path();
+}();
+
 void SaveShot(const std::vector<Pixel>& frame, const std::string& name) {
-  const char* dir = std::getenv("GW_SCREENSHOTS");
-  if (!dir || frame.size() != static_cast<std::size_t>(kW) * kH) return;
+  if (kShotFolder.empty() || frame.size() != static_cast<std::size_t>(kW) * kH) return;
   std::vector<Pixel> copy = frame;
   SDL_Surface* s = SDL_CreateRGBSurfaceFrom(copy.data(), kW, kH, 32, kW * 4, 0xFF0000, 0xFF00, 0xFF, 0);
   if (!s) return;
-  SDL_SaveBMP(s, (fs::path(dir) / (name + ".bmp")).string().c_str());
+  std::error_code ignored;  // without its folder the file below cannot be saved, which is told
+  fs::create_directories(kShotFolder, ignored);
+  const std::string file = (kShotFolder / (name + ".bmp")).string();
+  if (SDL_SaveBMP(s, file.c_str()) != 0) SDL_Log("%s is not kept: %s", file.c_str(), SDL_GetError());
   SDL_FreeSurface(s);
 }
 
